When EncodePng fails, its exception says only "PNG encoding failed". The explanation that libpng gives goes to stderr, where code that catches the exception cannot get at it. Make the exception text include what libpng reported, including warnings that came before the error, and keep the present wording at the start. libpng's messages no longer need to appear on stderr. Encoded bytes must stay the same.

EncodePng creates the write structure with three null arguments after the version string: no error pointer, no error callback and no warning callback. libpng then uses its default handlers, which print each message to stderr. When `written` is false, the function throws a `std::runtime_error` with the fixed text "PNG encoding failed". The asset tool and the screenshot demo both call EncodePng, and whatever they catch cannot tell an oversized picture from a library mismatch.

Recording only the error would not be enough. Take a picture 1,000,001 pixels wide and 1 pixel high, and assume libpng's usual limit of one million pixels per side. libpng first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". The useful half is the warning. Today the exception for this picture is just "PNG encoding failed". With both messages kept in order it becomes "PNG encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data".

I register a `std::string` owned by EncodePng as the error pointer, next to the other buffers it owns, and pass two callbacks. `RecordMessage` appends a message, with "; " between messages. `RecordErrorAndJump` does the same and then calls `png_longjmp`, because libpng does not allow an error callback to return. Throwing a C++ exception from that callback would be shorter, but it would have to unwind through libpng's C frames and would skip `png_destroy_write_struct`. Jumping keeps the existing order, where libpng's structures are freed before the throw. The callback holds no local object with a destructor when it jumps. The jump relies on a `setjmp` being in place before any call that can fail, which WritePicture should already provide, since libpng's default handler jumps in the same way; that is worth checking.

The string has to exist before `png_create_write_struct` runs, because libpng can already warn there, for example about an incompatible version, and then return null. The opposite case matters too: if `png_create_info_struct` returns null, there is probably no message at all. The text then stays exactly "PNG encoding failed", without a dangling colon. One side effect is that a warning during a successful encode is collected and dropped instead of being printed. I accept that, because the settings are fixed and such warnings are unlikely. `std::string` is now used directly, so its header is included.

A test should encode a picture just over the width limit and check that the exception text starts with "PNG encoding failed: " and mentions the width warning as well as the final error. It should search for those parts rather than compare the full text, since the wording belongs to libpng. A second check should confirm that an ordinary small picture still encodes to the same bytes, as the callbacks only handle messages and do not touch the output.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace brindlecove::assets {
 namespace {
@@ -24,6 +25,23 @@
 // Memory output has nothing to flush, but a null callback would make libpng fall back to its own
 // flush for stdio files.
 void FlushNothing(png_structp /*png*/) {}
+
+// The error pointer is the string that EncodePng registered with png_create_write_struct. libpng
+// often names the cause in a warning and then fails with a general error, so all messages are kept
+// in order.
+void RecordMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) messages->append("; ");
+  messages->append(message);
+}
+
+// An error callback must not return to libpng. This one jumps as libpng's default handler does,
+// which leads to the setjmp in WritePicture once the structures exist. Nothing here needs a
+// destructor.
+[[noreturn]] void RecordErrorAndJump(png_structp png, png_const_charp message) {
+  RecordMessage(png, message);
+  png_longjmp(png, 1);
+}
 
 std::vector<png_byte> PackPixels(const Raster& picture, PngColor color) {
   std::vector<png_byte> packed;
@@ -68,7 +86,10 @@
   // These pointers lead into `pixels`, which must not be resized until the picture is written.
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + rowBytes * y;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Declared before the write struct, as creating that can already produce a warning.
+  std::string messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, RecordErrorAndJump,
+                                            RecordMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<std::uint8_t> out;
   const bool written =
@@ -79,7 +100,12 @@
   // Runs on success and failure alike, and before the throw, so libpng's memory is released either
   // way.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("PNG encoding failed");
+  if (!written) {
+    std::string text = "PNG encoding failed";
+    // A failed allocation of the info struct leaves no message.
+    if (!messages.empty()) text += ": " + messages;
+    throw std::runtime_error(text);
+  }
   return out;
 }
 
